LoadSceneUtilTest covers the standard, async and fire-and-forget loads, but not LoadSceneWithAnimation. Cover an animated load that is given no animation: it should still change scene, announce the change, then run its completion action once, and work without an action, so that a missing animation cannot silently block a scene change.

The file comment speaks of three ways to start a scene change, but LoadSceneUtil has a fourth, LoadSceneWithAnimation. It runs LoadSceneAsync together with one play of an animation and calls onDone once both have finished. Its contract says that a missing animation counts as finished. That promise is easy to break: a null pointer could be dereferenced, or onDone could wait for a play that never starts. Nothing in this file would notice either fault.

I pass nullptr as the animation because that case needs only the scenes the fixture already registers. A real AutoAnimationUIOnceWithAction would need its own UI setup and would mostly test the animation. I leave out an unknown scene here, because the contract does not clearly say whether onDone runs after a refused load, and a test should not settle that by guessing.

The opposite mistake matters too: a missing animation must not make onDone run before the scene is there. So the test checks that events is empty right after the call, before any frame has run. It then runs 20 frames, which leaves room for the load and for the task continuations, since those run from the frame loop and never inside the call that completes the task. For Restaurant, events should then hold exactly two entries: one starting with "ChangeScene in Restaurant", followed by "done in Restaurant". The exact count also catches an action that runs twice. The order follows from LoadSceneAsync completing its task when the load's completion runs, with the waiting code resuming later.

onDone defaults to nullptr, so a second load, of WorldMap, passes no action. It should add just one entry, which starts with "ChangeScene in WorldMap" and brings the count to three. I compare only the start of each announcement, because the frame number in it is not part of the contract. The file comment has to change as well, since its count of three ways would no longer be right.

@@ -1,6 +1,7 @@
 /*
- * Checks the three ways LoadSceneUtil starts a scene change, and what each does when the scene is
- * unknown. The fixture registers two scenes and turns every ChangeScene message into a line of
+ * Checks the four ways LoadSceneUtil starts a scene change: what the standard, async and
+ * fire-and-forget loads do with an unknown scene, and what the animated load does without its
+ * animation. The fixture registers two scenes and turns every ChangeScene message into a line of
  * text holding the active scene and the frame number, while the completion actions add to the same
  * list or set a flag. A load needs frames to finish, so a test starts one, runs the engine and
  * only then reads what was recorded.
@@ -91,6 +92,25 @@
   EXPECT_TRUE(events.empty());
 }
 
+// A missing animation counts as finished, so the action waits for the scene alone.
+TEST_F(LoadSceneUtilTest, AnAnimatedLoadWithoutAnAnimationStillLoadsAndThenRunsTheAction) {
+  LoadSceneUtil::LoadSceneWithAnimation(SceneName::Restaurant, nullptr, [this] {
+    events.push_back("done in " + engine::SceneManager::GetActiveScene().name);
+  });
+  // No frame has run yet, so the scene is still to come and the action must not have run.
+  EXPECT_TRUE(events.empty());
+  eng().RunFrames(20);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].rfind("ChangeScene in Restaurant", 0), 0u);
+  EXPECT_EQ(events[1], "done in Restaurant");
+
+  // The action may be left out as well.
+  LoadSceneUtil::LoadSceneWithAnimation(SceneName::WorldMap, nullptr);
+  eng().RunFrames(20);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].rfind("ChangeScene in WorldMap", 0), 0u);
+}
+
 // The new scene activates only once the load routine has seen it ready, so
 // its completion and announcement always come with it: a routine that ends
 // early (its host gone) leaves the old scene in place and announces nothing.
